FileNameParser::DecodeAs treats the path and the pattern as one flat string, which gives wrong results and misleading reasons. "$a\$t" fails on "/m/St. Band/Intro": the file name has no extension, so the text is cut at the dot in the folder name. A missing divider in a folder is reported as a missing "/", and a mistake in the pattern itself can be hidden behind a complaint about the path. Dots in folder names should be harmless, each path component should be matched only by its own part of the pattern, and DecodeAs should report a faulty pattern as faulty whatever the path. Existing matches and reason texts should stay as they are.

DecodeAs finds the start of the last `levels` components, where `levels` is one more than the number of "/" in the normalised pattern. It copies everything after that point into one `text` and cuts `text` at its last dot. Then it walks the pattern three characters at a time and hands ExtractAttribute the rest of `text` for each field. The folder structure is known while the start is being searched, but it is lost once the walk begins.

The clearest failure comes from the extension cut. `text.rfind(U'.')` searches the folders as well as the file name. Take the path "/m/St. Band/Intro" and the pattern "$a\$t". There are two levels, so `text` is "St. Band/Intro". Its last dot is at index 2, so `text` becomes "St". The "/" divider has been cut away with the rest, ExtractAttribute cannot find it, and the call returns 0 with "Divider '/' not found". The comment in ParseFileName says that a dot in a folder name passes and that a name without a dot is kept whole, so this case is clearly meant to work.

The second weakness is that a divider search can run past the end of a folder. With "$a-$l\$n-$t" on "/m/Band/01-Song.mp3", `text` is "Band/01-Song". The search for "-" skips the folder, which has none, and gives "Band/01" as the artist. The next field then looks for "/" in "Song" and fails with "Divider '/' not found". The failure is correct, but the reason is not: the path has its folder, and what is missing is the "-" inside "Band".

The third weakness is the order of the checks. The block before the path search looks for syntax faults only when the length is not 2 + 3k. "$a-xt" has five characters and passes that test, so its missing "$" is noticed only when the walk reaches the second field. On "/m/Song.mp3" the walk stops earlier with "Divider '-' not found". In the same way, "$a\$l\$x" on that path reports too few folders and never mentions the unknown code x. Someone typing a pattern would go looking at the file instead of at the typing mistake.

All three have the same cause, so I prefer to restructure DecodeAs rather than patch each symptom. Restricting the dot search to the part after the last "/" would cure the first case and leave the other two. Instead, I read the pattern completely into fields, split the path into components, and then match the two against each other.

ParsePattern does the first part and needs no path. It keeps the three-character step and records each field's code and divider, with 0 as the divider of the last field, as the walk has it today. It also counts one level for each "/" divider. With the syntax checked in one place, the two copies of the "missing $" and "missing id" checks in DecodeAs become one.

The existing reason texts have to survive, including for odd lengths. A lone "$" still gives "missing id". "$a - $t" has "-" at index 3 and still gives "missing $". An empty pattern and "$a-" both have a length that is a multiple of three, and both still end at "pattern is not valid". Codes are checked only after the syntax, so a pattern with a bad length and a bad code keeps reporting the syntax fault. The one shift in priority is a pattern such as "$x-at", where "missing $" now comes before the unknown code. Either reason is true of that pattern.

LastComponents does the path half. It walks backwards with the same `rfind` step as today and returns nothing when it runs out of "/", so a bare name is still refused with "the path has fewer folders than the pattern". Each folder keeps its closing "/", and that detail matters. If I dropped the "/" and passed 0 as the divider for a folder's last field, ExtractAttribute would take its run-to-the-end branch and refuse an empty folder text. Today "/m//x.mp3" with "$a\$t" matches with an empty artist, because "/" is found at position 0. Keeping the "/" preserves that result and leaves ExtractAttribute's cutting logic alone.

The matching loop then needs only the index of the current component and a position inside it. A "/" divider moves on to the next component and resets the position, while any other divider advances the position by the number of characters consumed. Since a found divider lies inside the component, the position is at most the component's length, so `substr` is safe and gives an empty text at the very end. Only the file name can run out this way, because a folder always has its "/" left. "03-.mp3" with "$n-$t" therefore still fails with "nothing left of the name for $t".

I keep the early `break` on a divider of 0. The last field needs nothing after it, and a NUL character used as a divider in a pattern would otherwise leave the position one past the end of the component.

Under the new code, "/m/St. Band/Intro" splits into "St. Band/" and "Intro". The dot search sees only "Intro", finds nothing and leaves it whole, so the call returns 1 with the artist "St. Band" and the title "Intro". "/m/Band/01-Song.mp3" with "$a-$l\$n-$t" still returns 0, but the reason is now "Divider '-' not found", since "-" is searched in "Band/" alone. "$a-xt" gives "missing $" and "$a\$l\$x" gives "Invalid code 'x'" on any path.

No present match should be lost. The uncut text holds exactly one "/" fewer than `levels`, which is the number of "/" dividers in the pattern. A field that swallowed a "/" therefore always left a later "/" divider unsatisfied, and the old walk failed. An extension cut inside a folder also removed a needed "/". What changes is that paths failing only because of such a cut can now match. The command-line tool and the tagger, which pass an explicit pattern through ParseFileName, will now fill in tags for those files.

ParseFileName still refuses a path without any dot before it calls DecodeAs, and I leave that order alone because the header describes it that way. ExtractAttribute is public and tests call it directly, so its own "Invalid code" branch stays, although DecodeAs no longer reaches it with an unknown code. In the log, pattern faults now share the "illegal syntax" wording with the reason in brackets, which slightly changes the line for an invalid pattern and for an unknown code.

A test should pin the dotted folder with an extensionless file, the same folder with a normal ".mp3" file, and the empty folder. It should also check the "-" reason for the folder without a divider, and the two faulty patterns against a path that is too short or lacks the divider. The empty pattern, "$", "$a-" and "$a - $t" deserve a check of their exact `LastError` texts, because their validation moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Matches the last components of a path against a small pattern language, and builds file names
- * from tag values with the same codes. DecodeAs counts the folder boundaries in the pattern, takes
- * that many trailing path components and drops the extension. It then walks the pattern three
- * characters at a time ("$", code, divider), and ExtractAttribute cuts, trims and stores each
- * field in the public result members. ParseFileName tries the automatic list in order, and the
+ * from tag values with the same codes. DecodeAs first reads the whole pattern into fields ("$",
+ * code, divider) and refuses a faulty one before it looks at the path. It then takes one trailing
+ * path component per level of the pattern, drops the extension of the file name, and matches each
+ * component against its own fields only. ExtractAttribute cuts, trims and stores each field in
+ * the public result members. ParseFileName tries the automatic list in order, and the
  * first match wins. BuildName substitutes values into a pattern; Rename moves the file to the
  * built name without replacing anything, and its callback overload moves the file back when
  * storing fails.
@@ -22,6 +23,21 @@
 #include "platform/taglib/TagNumber.h"
 
 namespace {
+// One field of a pattern: the letter after "$" and the character that ends the field. A '/' ends
+// the last field of a folder; the last field of the pattern has no divider (0).
+struct PatternField {
+    char32_t code;
+    char32_t divider;
+};
+
+// What ParsePattern makes of a pattern. A non-empty fault says why the pattern cannot be used.
+struct ParsedPattern {
+    std::vector<PatternField> fields;
+    // Path components that the pattern covers: one per folder boundary plus the file name.
+    size_t levels = 1;
+    std::string fault;
+};
+
 // Besides ASCII whitespace, the no-break space (0xA0) and the ideographic space (0x3000) also
 // count as blank.
 bool IsBlank(char32_t c) {
@@ -53,12 +69,61 @@
     return p;
 }
 
+// The codes that ExtractAttribute knows.
+bool IsFieldCode(char32_t c) {
+    return c == 'a' || c == 'l' || c == 't' || c == 'd' || c == 'n' || c == 'y';
+}
+
+// Cuts a pattern into its fields and finds any fault in it, without needing a path. A valid
+// pattern has 2 + 3k characters: "$a" has 2 and "$a-$t" has 5.
+ParsedPattern ParsePattern(const std::string& text) {
+    const std::u32string pattern = NormalisePattern(text);
+    ParsedPattern parsed;
+    auto fail = [&](const std::string& why) {
+        TRACE("@1 FileNameParser::DecodeAs pattern has an illegal syntax (%s)\r\n", why.c_str());
+        parsed.fault = why;
+        return parsed;
+    };
+    for (size_t i = 0; i < pattern.size(); i += 3) {
+        // "$a - $t" ends up here: it lacks a "$" after one divider.
+        if (pattern[i] != '$') return fail("missing $");
+        if (i + 1 >= pattern.size()) return fail("missing id");
+        const char32_t divider = i + 2 < pattern.size() ? pattern[i + 2] : 0;
+        if (divider == '/') ++parsed.levels;
+        parsed.fields.push_back({pattern[i + 1], divider});
+    }
+    // Either the pattern is empty, or it ends with a divider that no field follows.
+    if (pattern.size() % 3 == 0) return fail("pattern is not valid");
+    // The codes come last, so a syntax fault is reported before an unknown code.
+    for (const PatternField& field : parsed.fields)
+        if (!IsFieldCode(field.code)) return fail("Invalid code '" + CharText(field.code) + "'");
+    return parsed;
+}
+
 // A name component made from a tag value: no folder separators, NUL or control characters.
 std::string CleanValue(const std::string& value) {
     std::u32string s = Utf8Text::Decode(value);
     for (char32_t& c : s)
         if (c == '/' || c < 0x20 || c == 0x7F) c = '_';
     return Utf8Text::Encode(s);
+}
+
+// Gives the last count components of a path, folders first and the file name last. Each folder
+// keeps its closing '/', the divider that ends the folder's last field. The list is empty when the
+// path has fewer '/' than count, so a bare name with no '/' gives no components.
+std::vector<std::u32string> LastComponents(const std::string& path, size_t count) {
+    const std::u32string fullPath = Utf8Text::Decode(path);
+    std::vector<std::u32string> components(count);
+    // The '/' that closes the current component, or the end of the path for the file name.
+    size_t end = fullPath.size();
+    for (size_t k = count; k > 0; --k) {
+        const size_t slash = end == 0 ? std::u32string::npos : fullPath.rfind(U'/', end - 1);
+        if (slash == std::u32string::npos) return {};
+        // The length includes the closing '/'. For the file name, substr stops at the path's end.
+        components[k - 1] = fullPath.substr(slash + 1, end - slash);
+        end = slash;
+    }
+    return components;
 }
 
 // Moves without ever replacing an existing file. Returns 0 or an errno value.
@@ -133,8 +198,8 @@
 
 int FileNameParser::ParseFileName(const std::string& path) {
     Clear();
-    // Checks the whole path, so a dot in a folder name passes. DecodeAs then keeps a name without
-    // a dot whole.
+    // Checks the whole path, so a dot in a folder name passes. DecodeAs cuts an extension from the
+    // file name only, so it keeps that folder and a name without a dot whole.
     if (path.find('.') == std::string::npos) return Fail("the path has no extension");
     // Each DecodeAs clears the results first, so a pattern that fails leaves no fields behind for
     // the next one.
@@ -161,73 +226,32 @@
     Clear();
     // Clears the error so that a reason from an earlier call does not survive a match.
     m_lastError.clear();
-    const std::u32string pattern = NormalisePattern(patternText);
-    // A valid pattern has 2 + 3k characters: "$a" has 2 and "$a-$t" has 5.
-    if (pattern.size() < 2 || (pattern.size() - 2) % 3 != 0) {
-        // Name the first syntax fault when there is one ("$a - $t" lacks a "$" after one divider).
-        for (size_t i = 0; i < pattern.size(); i += 3) {
-            if (pattern[i] != '$') {
-                TRACE("@1 FileNameParser::DecodeAs pattern has an illegal syntax (missing $)\r\n");
-                return Fail("missing $");
-            }
-            if (i + 1 >= pattern.size()) {
-                TRACE("@1 FileNameParser::DecodeAs pattern has an illegal syntax (missing id)\r\n");
-                return Fail("missing id");
-            }
-        }
-        TRACE("@1 FileNameParser::DecodeAs pattern is not valid\r\n");
-        return Fail("pattern is not valid");
-    }
-
-    // There is one path component per folder boundary plus the file name, so "$a\\$l\\$n-$t" gives
-    // 3.
-    size_t levels = 1;
-    for (char32_t c : pattern)
-        if (c == '/') ++levels;
-    const std::u32string fullPath = Utf8Text::Decode(path);
-    size_t start = fullPath.size();
-    for (size_t k = 0; k < levels; ++k) {
-        // Finds the levels-th '/' from the end. For "/m/A/B/01-x.mp3" with 3 levels, text becomes
-        // "A/B/01-x.mp3", and the pattern's '/' dividers line up with the path's. A path with
-        // fewer '/' than levels fails, so a bare name with no '/' matches no pattern.
-        size_t slash = start == 0 ? std::u32string::npos : fullPath.rfind(U'/', start - 1);
-        if (slash == std::u32string::npos) {
-            TRACE("@2 FileNameParser::DecodeAs Not matching (dirDividers)\r\n");
-            return Fail("the path has fewer folders than the pattern");
-        }
-        start = slash;
-    }
-    std::u32string text = fullPath.substr(start + 1);
-    // Cuts at the last dot, so "x.y.mp3" leaves "x.y".
-    size_t dot = text.rfind(U'.');
+    // A fault in the pattern is reported whatever the path looks like.
+    const ParsedPattern pattern = ParsePattern(patternText);
+    if (!pattern.fault.empty()) return Fail(pattern.fault);
+
+    // "$a\\$l\\$n-$t" has 3 levels, so "/m/A/B/01-x.mp3" gives "A/", "B/" and "01-x.mp3".
+    std::vector<std::u32string> components = LastComponents(path, pattern.levels);
+    if (components.empty()) {
+        TRACE("@2 FileNameParser::DecodeAs Not matching (dirDividers)\r\n");
+        return Fail("the path has fewer folders than the pattern");
+    }
+    // Cuts the file name at its last dot, so "x.y.mp3" leaves "x.y". Dots in folders do not count.
+    std::u32string& name = components.back();
+    size_t dot = name.rfind(U'.');
     if (dot == std::u32string::npos)
         TRACE("@2 FileNameParser::DecodeAs Filename does not have an extension (proceeding)\r\n");
     else
-        text.resize(dot);
-
-    // pos counts the characters of text consumed so far, and i is the start of the current field
-    // in the pattern.
+        name.resize(dot);
+
+    // component is the index of the path component that the current field belongs to, and pos
+    // counts the characters consumed in it. A field never reaches into the next component.
+    size_t component = 0;
     size_t pos = 0;
-    size_t i = 0;
-    while (true) {
-        if (i >= pattern.size()) break;  // ran past the last divider: matched
-        if (pattern[i] != '$') {
-            TRACE("@1 FileNameParser::DecodeAs pattern has an illegal syntax (missing $)\r\n");
-            Clear();
-            return Fail("missing $");
-        }
-        if (i + 1 >= pattern.size()) {
-            TRACE("@1 FileNameParser::DecodeAs pattern has an illegal syntax (missing id)\r\n");
-            Clear();
-            return Fail("missing id");
-        }
-        const char32_t code = pattern[i + 1];
-        // The last field has no divider (0) and runs to the end of the text. Trace "$n-$t" on
-        // "03-Song": n takes "03" and consumes 3, then t takes "Song".
-        const char32_t divider = i + 2 < pattern.size() ? pattern[i + 2] : 0;
-        // Once pos is past the end, an empty text is passed so that ExtractAttribute fails with
-        // "nothing left".
-        int used = ExtractAttribute(code, divider, pos < text.size() ? text.substr(pos) : std::u32string());
+    for (const PatternField& field : pattern.fields) {
+        // Trace "$n-$t" on "03-Song": n takes "03" and consumes 3, then t takes "Song". When pos
+        // is at the end, the text is empty and ExtractAttribute fails with "nothing left".
+        int used = ExtractAttribute(field.code, field.divider, components[component].substr(pos));
         if (used == 0) {
             TRACE("@1 FileNameParser::DecodeAs Pattern:'%s' Filename:'%s' failed\r\n", patternText.c_str(),
                   path.c_str());
@@ -235,9 +259,14 @@
             return 0;  // ExtractAttribute named the reason
         }
         // The last field has been read, so the whole pattern matched.
-        if (divider == 0) break;
-        pos += static_cast<size_t>(used);
-        i += 3;
+        if (field.divider == 0) break;
+        if (field.divider == '/') {
+            // The '/' closed the folder, so the next field starts the next component.
+            ++component;
+            pos = 0;
+        } else {
+            pos += static_cast<size_t>(used);
+        }
     }
     // Stores the pattern as given, with its backslashes, not the normalised form.
     m_matchedPattern = patternText;
@@ -246,6 +275,7 @@
 }
 
 int FileNameParser::ExtractAttribute(char32_t code, char32_t divider, const std::u32string& text) {
+    // A folder passed by DecodeAs still holds its closing '/', so only the file name can run out.
     if (text.empty()) return Fail("nothing left of the name for $" + CharText(code));
     std::u32string field;
     if (divider != 0) {
@@ -289,7 +319,7 @@
         (code == 'n' ? TrackNo : Year) = v;
         return consumed;
     }
-    // An unknown code fails the match.
+    // DecodeAs refuses a pattern with an unknown code beforehand, so only a direct call gets here.
     default: {
         std::string c = CharText(code);
         TRACE("@1 FileNameParser::ExtractAttribute. Invalid code '%s'\r\n", c.c_str());
